The assignment tests use destination buffers that are exactly as large as the size they declare, so a helper that writes just before or just after its destination can still pass. The size-zero test watches a single byte. The tests should fail when an assignment writes into the bytes next to such a buffer, because staying inside the declared size is the main promise of these helpers. They should also cover data sources that fall short of, match or exceed the space at very small sizes and around the 255-character Pascal limit. Existing expectations must stay.

The tests for `AssignFixed`, `AssignCString` and `AssignPascal` create a `std::vector<char>` whose length equals the size passed to the helper, and then compare its contents through `Bytes`. That comparison covers what ends up inside the destination. It says nothing about the bytes around it, because the vector ends where the declared size ends. The declared size is the whole point of the second parameter, so this is a real gap in what the tests pin down.

A concrete case shows it. In the first `AssignFixed` test the target has 6 bytes and the source is "abc" with length 3. Suppose the helper wrote four blanks after the copy instead of three. The vector would still read "abc" followed by three blanks, and the present check would accept it. The extra blank would go to memory outside the vector, which is undefined behaviour and probably goes unnoticed unless a sanitizer is active.

The Pascal test has the same weakness. With size 4 and the source "abcdef", the expected bytes are the length 3 and then "abc". A helper that stored 3 but copied four characters would put 'd' at offset 4, one past the vector, and the comparison would still succeed.

I want the buffer itself to expose such a write. `FencedBuffer` allocates one block that holds eight '#' bytes, then the requested number of 'x' bytes, then eight more '#' bytes. `data()` points at the first 'x', so the helper under test receives an ordinary destination. In the "abc" example the stray blank now replaces the first '#' of the second margin, and the comparison of that margin with eight '#' bytes fails.

The margin check belongs in the destructor. The alternative is an explicit check after each assignment, but that adds a line to each call site and is easy to forget in the next test. With the destructor, declaring the buffer is enough. `EXPECT_EQ` is suitable there because it records a failure and carries on, whereas `ASSERT_EQ` returns from the function and cannot be used in a destructor. The cost is that the margin failure appears when the buffer goes out of scope rather than at the offending call. The messages "written before the start" and "written past the end" make up for part of that.

Scope order matters in the clear-rule loop. `SCOPED_TRACE(c.sourceLength)` comes before the three buffers, so the buffers are destroyed first and a margin failure still carries the source length of its case. The new test follows the same order.

I considered relying on a sanitizer build instead. It would catch these writes too, but only in that configuration, and the expectation would not be stated in the tests. Margins work in any build. They do have a limit: they see writes within eight bytes on either side, and a write that lands further away is still undefined behaviour. That is enough for off-by-one mistakes in padding, terminators and length bytes, which are the likely ones here.

The existing assertions should stay readable and unchanged. `Bytes` therefore keeps its name and body and only takes the new type, which offers `begin()` and `end()` over the destination without the margins. An index operator supports direct reads such as `large[0]`. The fill stays 'x', so expectations about untouched bytes inside a destination keep their meaning. '#' differs from 'x', from blanks, from the zero and 0xff fillers and from the letters used as source data, so a stray copy cannot disguise itself as margin. Copying the buffer is disabled, since each instance is meant to guard one block.

The size-zero test needs a small adjustment. Today it passes the address of one `char` and checks that it is still 'x'. With `FencedBuffer empty(0)` the destination has no bytes, so `data()` points at the first byte of the second margin. I keep an immediate check of that byte, now against '#', and the destructor compares both margins. A write at offset 1 with size 0 passes today's check and fails the new one.

The second gap is the choice of sizes. The data assignments next to these declarations use sizes such as 6, 4 and 300, with sources that are clearly shorter or clearly longer. The limits lie elsewhere: size 1, where a C string has room only for its terminator and a Pascal string only for a length of 0, and sizes 255 to 257, where the Pascal length stops growing. A single test that pairs sizes with lengths covers these better than many separate cases.

The expected values follow from the documented contract and need little arithmetic. For the fixed form I take the first `length` characters and resize the result to `size` with blanks, which describes truncation and padding at once. For the C form I keep at most `size - 1` characters and append a zero byte. For the Pascal form I cut that result again at `kMaxPascalLength` and put its length in front. The source text repeats a seven-letter pattern, so a copy from a wrong offset is visible unless the offset is a multiple of seven.

Two pairs show the outcome. With size 1 and length 4, the fixed form must hold "a", and the C and Pascal forms must each hold one zero byte. With size 257 and length 300, the C form keeps 256 characters before its terminator, while the Pascal form stores 255 and keeps 255 characters. At size 256 both forms keep 255 characters, so these neighbouring sizes separate the two limits.

For the C and Pascal forms I compare only up to the terminator or the last counted character. The header promises those bytes, but it does not say outright what happens to the rest of the buffer after a short value, and the new test should not turn an assumption into a requirement. At size zero there is no byte to compare in either form, so the loop moves on and leaves the verdict to the margins. I leave negative lengths out of this loop because the documentation does not spell out their result for counted forms with data.

Once the buffers use the new type, `<vector>` has no remaining purpose in these tests, so it goes. `<cstddef>` and `<cstdint>` come in because the tests now name `std::size_t` and the fixed-width integers themselves. The introductory comment lists what the tests pin, so it should mention the margins as well. Nothing in the helpers or their header has to change, because the stricter checks ask only for what the declared sizes already promise.

@@ -3,23 +3,51 @@
  * strings ended by a zero byte, and Pascal strings that begin with a length byte. Each assignment
  * gets a destination size and a source length, and with a null source the length picks a filler
  * instead of giving a count. The tests pin truncation, padding, overlapping source and
- * destination, and the limits at size zero and at a length of 255.
+ * destination, and the limits at size zero and at a length of 255. Destinations held in a
+ * FencedBuffer also reveal writes just outside the declared size.
  */
 #include "runtime/values/byte_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace vel::values {
 namespace {
 
-// Turns the whole buffer into a string, embedded zero bytes included.
-std::string Bytes(const std::vector<char>& buffer) { return std::string(buffer.begin(), buffer.end()); }
+// A destination of `size` bytes, all 'x', between two margins of '#'. A write just outside the
+// declared size damages a margin, and the destructor reports that as a failure of the test.
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(std::size_t size)
+      : size_(size), block_(Margin() + std::string(size, 'x') + Margin()) {}
+  FencedBuffer(const FencedBuffer&) = delete;
+  FencedBuffer& operator=(const FencedBuffer&) = delete;
+  ~FencedBuffer() {
+    EXPECT_EQ(block_.substr(0, kMargin), Margin()) << "written before the start";
+    EXPECT_EQ(block_.substr(kMargin + size_), Margin()) << "written past the end";
+  }
+
+  char* data() { return block_.data() + kMargin; }
+  const char* begin() const { return block_.data() + kMargin; }
+  const char* end() const { return begin() + size_; }
+  char operator[](std::size_t index) const { return begin()[index]; }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  static std::string Margin() { return std::string(kMargin, '#'); }
+
+  std::size_t size_;
+  std::string block_;
+};
+
+// Turns the whole destination into a string, embedded zero bytes included and margins left out.
+std::string Bytes(const FencedBuffer& buffer) { return std::string(buffer.begin(), buffer.end()); }
 
 TEST(AssignFixed, CopiesPadsAndCutsToTheDeclaredSize) {
-  std::vector<char> target(6, 'x');
+  FencedBuffer target(6);
   AssignFixed(target.data(), 6, "abc", 3);
   EXPECT_EQ(Bytes(target), "abc   ");
   AssignFixed(target.data(), 6, "abcdefgh", 8);
@@ -41,7 +69,7 @@
 }
 
 TEST(AssignCString, CopiesUpToSizeLessOneAndTerminates) {
-  std::vector<char> target(4, 'x');
+  FencedBuffer target(4);
   // Size 4 leaves room for 3 characters and the terminator.
   AssignCString(target.data(), 4, "abcdef", 6);
   EXPECT_EQ(Bytes(target), std::string("abc\0", 4));
@@ -51,12 +79,12 @@
 }
 
 TEST(AssignPascal, StoresTheLengthFirstAndNeverMoreThan255) {
-  std::vector<char> target(4, 'x');
+  FencedBuffer target(4);
   AssignPascal(target.data(), 4, "abcdef", 6);
   // The length byte records 3, the number of characters that fit after it.
   EXPECT_EQ(Bytes(target), "\x03" "abc");
   // A large buffer must not wrap the one-byte length (300 - 1 would store 43).
-  std::vector<char> large(300, 'x');
+  FencedBuffer large(300);
   std::string source(400, 'q');
   AssignPascal(large.data(), 300, source.data(), 400);
   EXPECT_EQ(static_cast<unsigned char>(large[0]), 255u);
@@ -66,12 +94,41 @@
 }
 
 TEST(AssignCounted, ABufferOfSizeZeroIsNeverWritten) {
-  char untouched = 'x';
-  AssignCString(&untouched, 0, "abc", 3);
-  AssignCString(&untouched, 0, nullptr, 1);
-  AssignPascal(&untouched, 0, "abc", 3);
-  AssignPascal(&untouched, 0, nullptr, -1);
-  EXPECT_EQ(untouched, 'x');
+  // The destination has no bytes of its own, so data() points at the first byte of a margin.
+  FencedBuffer empty(0);
+  AssignCString(empty.data(), 0, "abc", 3);
+  AssignCString(empty.data(), 0, nullptr, 1);
+  AssignPascal(empty.data(), 0, "abc", 3);
+  AssignPascal(empty.data(), 0, nullptr, -1);
+  EXPECT_EQ(*empty.data(), '#');
+}
+
+// Pairs sizes with source lengths on both sides of each limit. The C and Pascal forms are compared
+// only as far as their value reaches.
+TEST(AssignSweep, EachFormKeepsWhatFitsAroundItsLimits) {
+  std::string text;
+  while (text.size() < 300) text += "abcdefg";
+  for (std::uint32_t size : {0u, 1u, 2u, 5u, 255u, 256u, 257u}) {
+    for (std::int32_t length : {0, 1, 4, 5, 6, 254, 255, 256, 300}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", length " + std::to_string(length));
+      FencedBuffer fixed(size);
+      FencedBuffer cString(size);
+      FencedBuffer pascal(size);
+      AssignFixed(fixed.data(), size, text.data(), length);
+      AssignCString(cString.data(), size, text.data(), length);
+      AssignPascal(pascal.data(), size, text.data(), length);
+      const std::string value = text.substr(0, static_cast<std::size_t>(length));
+      std::string padded = value;
+      padded.resize(size, ' ');
+      EXPECT_EQ(Bytes(fixed), padded);
+      if (size == 0) continue;  // no byte to compare; only the margins can show a write
+      const std::string kept = value.substr(0, size - 1);
+      EXPECT_EQ(Bytes(cString).substr(0, kept.size() + 1), kept + '\0');
+      const std::string counted = kept.substr(0, kMaxPascalLength);
+      EXPECT_EQ(Bytes(pascal).substr(0, counted.size() + 1),
+                static_cast<char>(counted.size()) + counted);
+    }
+  }
 }
 
 // The clear rule: with no source data the source length picks the filler for each form.
@@ -93,9 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sourceLength);
-    std::vector<char> fixed(4, 'x');
-    std::vector<char> cString(4, 'x');
-    std::vector<char> pascal(4, 'x');
+    FencedBuffer fixed(4);
+    FencedBuffer cString(4);
+    FencedBuffer pascal(4);
     AssignFixed(fixed.data(), 4, nullptr, c.sourceLength);
     AssignCString(cString.data(), 4, nullptr, c.sourceLength);
     AssignPascal(pascal.data(), 4, nullptr, c.sourceLength);
